The lobby tests try a save file that cannot be read only for a permission error and an I/O error, and they never show that the player gets the kept profile back. Please also cover a later launch where the file is readable again, a path that is not a regular file, and a profile reset while the file is being kept. A damaged save file should be covered as well: one cut short, one with a value of the wrong kind and one over the size limit must each give way to a fresh profile. Mixing up the two situations costs a player their progress.

The existing test writes a profile with 4321 coins, remembers the text of the save file, and installs a default profile in memory. It then loops over EACCES and EIO. In each round it calls SaveLoadManager::ResetForTests, sets a read fault for the save file and opens the menu, and it expects ProfileInMemoryOnly to be true. That pins down the launch in which the read fails, for the two errno values a system is most likely to give.

What this leaves open is the reason for keeping the file at all. A kept file is worth something only if a later launch loads it again. The comment above the test says that the file is kept as it is and that nothing is written over it, but both rounds of the loop open the menu with a fault in place. A regression that stayed in memory-only mode for good would not contradict that loop.

The header of SaveLoadManager describes two outcomes for a file that gives trouble. A permission error, an I/O error or something that is not a regular file leaves the file untouched. Text that is not JSON, a member of the wrong kind or a file over the size cap resets the profile to defaults and rewrites the file. The two outcomes are opposites, so I want both covered next to each other. Otherwise a change that moves one cause to the wrong side could go unnoticed.

The new tests share their preparation with the existing one: store a profile, make reads of the save file fail, start again. Copying the fault lambda into each test would repeat the part that is easiest to get wrong, namely matching the path by its ending. I therefore put these steps into a fixture derived from MenuScene, SaveFileLaunch, and let the existing test use it too. Its causes and its checks stay as they are.

The read fault is a process-wide hook, and a failed ASSERT ends a test before it reaches its own clean-up. The fixture therefore clears the hook in TearDown and also calls SaveLoadManager::ResetForTests, so that the memory-only state does not outlive the test. FreshProcessState probably resets some of this already, but that would have to be checked, and clearing it twice does no harm. After that the fixture calls MenuScene::TearDown, which releases the harness and the world as usual.

The stored profile must differ from the defaults in every value that I compare, or a check could pass by accident. It has 4321 coins, nine matches played, four won and the name "Tester", whereas a default record has 2000 coins, no matches and the name "Guest". Reading 4321 therefore means that the file was loaded, and reading 2000 means that a default profile is live.

A new launch is simulated by Relaunch, which forgets the unreadable file, installs a default profile and opens the menu. Installing the default matters for the recovery test. If the stored profile were still in memory, 4321 coins after the launch would prove nothing about the file. It also gives a record without a pending failed write, and the header says that LoadGame keeps such a record instead of reading the older file over it.

In the recovery test the first launch fails with EACCES, so the live profile shows 2000 coins. The test adds 100 and saves, which makes 2100 in memory. Then the fault is lifted and the game starts again. The profile must now hold 4321 coins, the Coins label must read "4321" and the name label must read "Tester". If the earlier save had reached the file, 2100 would appear instead. The present loop has no launch without a fault, so it cannot show the kept profile being loaded again.

The same test checks that the menu no longer shows the note about an unreadable file. I compare the toast's message with kInMemoryNote and do not require the toast to be hidden. The menu may have other reasons to post a note when it opens, and this test has no business forbidding them.

Resetting the profile is the most dangerous action while a file is being kept, because ResetSavedGame normally deletes the file. The header says that in memory-only mode it just installs a default profile. The reset test lifts the fault first, so the file could be read and replaced if the code tried. It sets the coins to 77, resets, and expects 2000 coins, an unchanged file and a mode that is still memory only. A further SaveGame must leave the file unchanged as well.

That test uses ReadError::NotRegular as its cause, which brings in the third documented reason for keeping a file. I do not add this cause to the loop over errno values, because NotRegular carries no errno and the loop probably also depends on the wording of the log line. I would rather not claim a wording for this cause when the header promises only that an error line exists.

The damaged files form a parameterised test in the style of FreeCoinsOffer, with one name per kind of damage. Each case writes real bytes to the path from GetFilePath and sets no fault, because here the contents are what matters. The file size is checked after writing, so a write that silently failed cannot pass for a damaged file. This needs the filesystem and fstream headers, which I include directly.

The oversized case keeps the stored JSON whole and appends as many spaces as the cap for FileKind::SaveFile allows bytes. The file then exceeds the cap by exactly the length of the JSON. Trailing spaces leave it valid JSON, so without the cap it would load as 4321 coins, and only the size can explain a reset. A block of arbitrary bytes would be refused as bad JSON anyway and would say nothing about the cap.

For these cases I open the menu with the stored profile still live. Take the file that is cut to half its length: memory holds 4321 coins before the launch, and afterwards both the live and the stored profile must hold 2000. Had I installed a default first, a load that merely gave up would also show 2000 in memory. The stored name and match count are compared too, and ProfileInMemoryOnly must be false, since this file is replaced and not kept.

@@ -3,7 +3,8 @@
  * profile. Most tests write a profile to storage, open the menu and press its buttons. They then
  * compare three places: the choices left in GameManager, the profile in memory, and what the
  * screen, sound and vibration gave back. Whatever must be in the saved profile at launch has to be
- * written before Open.
+ * written before Open. The launches at the end start from a save file that gives trouble: one that
+ * cannot be read is kept as it is, and a damaged one gives way to a fresh profile.
  */
 #include "menu/menu_fixture.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 
 namespace menu_test {
 namespace {
@@ -283,12 +286,49 @@
     EXPECT_EQ(menu->ProfilePicMainMenu->sprite, "avatars/avatar_0");
 }
 
+/// Launches of the menu with a save file that cannot be read or is damaged.
+class SaveFileLaunch : public MenuScene {
+protected:
+    void TearDown() override {
+        // A failed ASSERT ends a test early, so the fault and the memory-only state are cleared
+        // here and cannot reach the tests that follow.
+        platform::FileReader::SetReadFault({});
+        SaveLoadManager::ResetForTests();
+        MenuScene::TearDown();
+    }
+
+    [[nodiscard]] static std::string StoredText() {
+        return platform::Storage::Read(SaveLoadManager::kFileName).value_or("");
+    }
+
+    /// Saves a profile that differs from the default one and returns the text of the file.
+    [[nodiscard]] static std::string StoreProfile() {
+        WriteProfile(4321, 9, 4, "Tester");
+        return StoredText();
+    }
+
+    /// Makes every read of the save file fail until the fault is lifted.
+    static void FailSaveFileReads(platform::ReadFailure failure) {
+        // For any other path nullopt lets the read go on as usual. The path is matched by its
+        // ending because it may carry a folder in front.
+        platform::FileReader::SetReadFault([failure](std::string_view path) -> std::optional<platform::ReadFailure> {
+            return path.ends_with(SaveLoadManager::kFileName) ? std::optional(failure) : std::nullopt;
+        });
+    }
+
+    /// Opens the menu as a new process would, with nothing of the stored profile in memory.
+    void Relaunch() {
+        SaveLoadManager::ResetForTests();
+        SaveData::InstallDefault();
+        Open();
+    }
+};
+
 // A save file the system would not let the game read (a permission or an I/O error) was taken
 // for a tampered one and replaced by a fresh profile. It is kept as it is: the menu says so,
 // the game plays on a profile in memory and writes nothing over the file.
-TEST_F(Lobby, SaveFileThatCannotBeReadIsKeptAndTheMenuSaysSo) {
-    WriteProfile(4321, 9, 4, "Mira");
-    const std::string kept = platform::Storage::Read(SaveLoadManager::kFileName).value_or("");
+TEST_F(SaveFileLaunch, SaveFileThatCannotBeReadIsKeptAndTheMenuSaysSo) {
+    const std::string kept = StoreProfile();
     // If nothing had been saved, the comparison at the end would hold without proving anything.
     ASSERT_FALSE(kept.empty());
     // Takes the written profile out of memory, so its values remain in the file alone.
@@ -296,13 +336,7 @@
     for (const int cause : {EACCES, EIO}) {
         SCOPED_TRACE(cause);
         SaveLoadManager::ResetForTests();  // as a new launch
-        // The fault hits the save file alone; for any other path nullopt lets the read go on as
-        // usual. The path is matched by its ending because it may carry a folder in front.
-        platform::FileReader::SetReadFault([cause](std::string_view path) -> std::optional<platform::ReadFailure> {
-            return path.ends_with(SaveLoadManager::kFileName)
-                       ? std::optional(platform::ReadFailure{platform::ReadError::System, cause})
-                       : std::nullopt;
-        });
+        FailSaveFileReads({platform::ReadError::System, cause});
         platform::LogCapture log;
         Open();
         EXPECT_TRUE(SaveLoadManager::ProfileInMemoryOnly());
@@ -328,5 +362,81 @@
     }
 }
 
+TEST_F(SaveFileLaunch, KeptFileLoadsAgainOnceItCanBeRead) {
+    ASSERT_FALSE(StoreProfile().empty());
+    FailSaveFileReads({platform::ReadError::System, EACCES});
+    Relaunch();
+    ASSERT_TRUE(SaveLoadManager::ProfileInMemoryOnly());
+    EXPECT_EQ(SaveData::Instance()->UserCoins, 2000);
+    // 2100 coins after the next launch would mean that this save reached the file.
+    SaveData::Instance()->UserCoins += 100;
+    SaveLoadManager::SaveGame();
+
+    platform::FileReader::SetReadFault({});
+    Relaunch();
+    EXPECT_FALSE(SaveLoadManager::ProfileInMemoryOnly());
+    EXPECT_EQ(SaveData::Instance()->UserCoins, 4321);
+    EXPECT_EQ(Get<platform::Text>("Coins")->text, "4321");
+    EXPECT_EQ(menu->OnScreenUserNameInMainMenu->text, "Tester");
+    ASSERT_NE(platform::Toast::Current(), nullptr);
+    EXPECT_NE(platform::Toast::Current()->Message(), SaveLoadManager::kInMemoryNote);
+}
+
+TEST_F(SaveFileLaunch, ResetWhileTheFileIsKeptStaysInMemory) {
+    const std::string kept = StoreProfile();
+    ASSERT_FALSE(kept.empty());
+    FailSaveFileReads({platform::ReadError::NotRegular, 0});
+    Relaunch();
+    ASSERT_TRUE(SaveLoadManager::ProfileInMemoryOnly());
+    // The file can be read again from here on, but it stays kept until the next launch.
+    platform::FileReader::SetReadFault({});
+    SaveData::Instance()->UserCoins = 77;
+    SaveLoadManager::ResetSavedGame();
+    EXPECT_EQ(SaveData::Instance()->UserCoins, 2000);
+    EXPECT_TRUE(SaveLoadManager::ProfileInMemoryOnly());
+    EXPECT_EQ(StoredText(), kept);
+    SaveLoadManager::SaveGame();
+    EXPECT_EQ(StoredText(), kept);
+}
+
+// A kind of damage, and what it makes of the text of a good save file.
+struct DamagedFileCase {
+    const char* name;
+    std::string (*damage)(const std::string& text);
+};
+
+void PrintTo(const DamagedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedSaveFile : public SaveFileLaunch, public ::testing::WithParamInterface<DamagedFileCase> {};
+
+TEST_P(DamagedSaveFile, GivesWayToAFreshProfile) {
+    const std::string good = StoreProfile();
+    ASSERT_FALSE(good.empty());
+    const std::string damaged = GetParam().damage(good);
+    std::ofstream(SaveLoadManager::GetFilePath(), std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_EQ(std::filesystem::file_size(SaveLoadManager::GetFilePath()), damaged.size());
+    // The good profile is still in memory, so the defaults below must come from the reset.
+    ASSERT_EQ(SaveData::Instance()->UserCoins, 4321);
+    Open();
+    EXPECT_FALSE(SaveLoadManager::ProfileInMemoryOnly());
+    EXPECT_EQ(SaveData::Instance()->UserCoins, 2000);
+    const SaveData stored = StoredProfile();
+    EXPECT_EQ(stored.UserCoins, 2000);
+    EXPECT_EQ(stored.GamePlayed, 0);
+    EXPECT_EQ(stored.userName, SaveData::kDefaultName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lobby, DamagedSaveFile,
+    ::testing::Values(
+        DamagedFileCase{"CutShort", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        DamagedFileCase{"WrongKind", [](const std::string&) { return std::string("{\"UserCoins\": \"many\"}"); }},
+        // Still valid JSON, so its size alone is the reason to refuse it.
+        DamagedFileCase{"TooLarge",
+                        [](const std::string& text) {
+                            return text + std::string(platform::FileReader::MaxBytes(platform::FileKind::SaveFile), ' ');
+                        }}),
+    [](const ::testing::TestParamInfo<DamagedFileCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace menu_test
